The event system tests check only single taps for the split between interface and world. Nothing shows what happens when one finger lands on a button while another lands beside it, or when a finger slides between a button and the scene. The tests also do not show that a tap over a button reaches the scene once there is no event system. The tap probe records collider hits but not which fingers the interface kept, so an empty result is ambiguous. Please cover these cases and make the kept fingers checkable, because map taps depend on this split.

WorldTapProbe stands in for world code such as the map's camera. When a finger goes down, it asks the event system whether that finger is over the interface. If it is, the probe skips the finger; otherwise it looks for a collider under it. The only thing it keeps is hits, the names of the colliders it found.

That makes an empty hits list ambiguous. It can mean that the event system claimed the finger, which is what the first test wants to prove, or that the probe found no collider under the finger. The branch that skips a claimed finger leaves no trace, so a test can only infer that it was taken.

The first test taps one finger at a time: once on the Shop button at (540, 960) and once above it at (540, 1200). IsPointerOverGameObject takes a finger id, though, and world code relies on that id when several fingers are down. With single taps, an implementation that ignored the id and answered for whichever finger happened to be down would still give the right results.

The null check on events in the probe is another gap. Its comment says that a finger goes to the world when no event system exists, but the test without an event system checks only that current() is null and that the click count stays at 0. It has no world in it, so nothing there shows that the tap arrives anywhere.

I therefore want the probe to record the ids of the fingers it leaves to the interface, next to the collider names. A vector named claimed fits, filled in the branch that already skips such fingers. The hits list keeps its type and meaning, so the existing comparison with a single Barn still works unchanged. Storing ids rather than a count matters for two fingers, because a count of 1 would not say whether the right one was kept.

One alternative is to turn hits into pairs of finger and name, with an empty name for a claimed finger. That would force a rewrite of the existing check and mix two outcomes in one list. Another is to skip the probe and assert only on eventSystem_ after a Step(). That would miss what the probe exists for, namely that the answer is already correct while Update runs. The two-finger case can do both, asking the event system directly and looking at what the probe recorded.

Several tests now need the same camera, barn and probe, so the set-up belongs in the fixture as a helper, MakeBarnWorld, that returns the probe. The tag and the camera position stay as they are. The objects are still created before the canvas, as in the first test today.

The barn's size has to change with that. At 192 pixels to the unit, its present 4 x 4 units cover 768 x 768 pixels around the screen centre, which is y 576 to 1344. The button in the test without an event system sits at (540, 300), below that range, so a tap there would find no collider and the probe would record nothing even with correct behaviour. A barn of 6 x 12 units covers 1152 x 2304 pixels, more than the 1080 x 1920 screen. Any finger on the screen that the interface does not keep then leaves a hit, and the comments about the old size have to go.

The larger barn weakens nothing in the first test. The tap at (540, 960) still lands on Shop, and an unclaimed finger there would still hit the barn, as it would today. The tap at (540, 1200) lies 240 pixels above the centre, or 1.25 units, and hits the barn under either size. What is new is that after the first tap claimed holds one finger, and after the second it still holds one. I check the length there rather than the id, because which id Tap uses is the gesture helper's business.

For two fingers, I put finger 0 at (540, 1200) beside the button and finger 1 at (540, 960) on it, both down before the same Step(). The order is deliberate: an answer based on the first finger, or on whether any finger is over the interface, would be wrong for one of the two. The event system should answer false for 0 and true for 1, the probe should hold claimed as {1} and hits as one Barn, and Shop should click once both fingers are lifted. Run against the present probe, the same input would give the same single Barn, with no record that finger 1 was the one kept.

After that release I compare both lists again. A finger is judged in the frame in which it goes down, so lifting must not add a second entry to either. If later phases were handled by mistake, finger 0 would probably add another Barn there.

Sliding is the other case where ownership could go wrong. A finger that goes down on Shop and moves to (540, 1200) belongs to the interface, so claimed is {0}, hits stays empty, and the release away from the button does not click. A second finger then goes down at (540, 1200) and moves onto Shop. It belongs to the world, so claimed stays {0}, hits gains one Barn, and the button must not click, since the event system sends a click only to the object that was pressed. I feed these through input() with a Step() per phase instead of using the drag gesture, so the place where each finger goes down is certain, and I give the second finger id 1 so that it cannot be mistaken for the first.

In the test without an event system, the barn world goes in beside the existing canvas and button. The tap at (540, 300) corresponds to 3.4375 units below the centre, inside the new barn's half height of 6. The checks on current() and the click count stay, joined by an empty claimed and a single Barn in hits. That pins down the fallback that the probe's comment promises.

All of this rests on behaviour that EventSystem already documents: per-finger answers, a click only for the pressed object while the pointer is still over it, and no pointer over the interface when no event system exists. No engine code has to move. The description at the top of the file should say that the probe now also records the fingers the interface keeps, since its present wording mentions only those left to the scene.

@@ -2,9 +2,9 @@
  * Sends touches and mouse input through the event system and checks which element is hit, pressed,
  * selected and clicked. Input goes to the fixture's simulated devices, and a Step() lets the event
  * system handle it; a press and a release over the same button then raise its onClick.
- * ClickCounter records these clicks, while WorldTapProbe records the touches that are left to the
- * scene. Canvas order and sibling order decide which element is on top, and masks, groups and
- * disabled components take candidates out.
+ * ClickCounter records these clicks, while WorldTapProbe records the fingers that the interface
+ * keeps and what the others hit in the scene. Canvas order and sibling order decide which element
+ * is on top, and masks, groups and disabled components take candidates out.
  */
 #include "engine/ui/event_system.h"
 
@@ -39,7 +39,10 @@
 // to it; any other hits the colliders under it.
 class WorldTapProbe final : public Component {
   public:
+    // The colliders hit by the fingers that were left to the world.
     std::vector<std::string> hits;
+    // The ids of the fingers that went down over the interface.
+    std::vector<int> claimed;
 
   private:
     // A finger is judged in the frame in which it goes down, so the event system must already know
@@ -54,6 +57,7 @@
             const EventSystem* events = EventSystem::current();
             // Without an event system nothing can claim the finger, so it goes to the world.
             if (events != nullptr && events->IsPointerOverGameObject(touch.fingerId)) {
+                claimed.push_back(touch.fingerId);
                 continue;
             }
             const Vector3 world = Camera::main()->ScreenToWorldPoint(Vector3(touch.position));
@@ -64,18 +68,24 @@
     }
 };
 
-class EventSystemTest : public test::UiTest {};
+class EventSystemTest : public test::UiTest {
+  protected:
+    // A world behind the interface: the main camera, a barn, and the probe that taps it.
+    static WorldTapProbe* MakeBarnWorld() {
+        auto* cameraObject = GameObject::Create("Main Camera");
+        // The probe asks for Camera::main(), which finds its camera by this tag.
+        cameraObject->SetTag(Camera::kMainCameraTag);
+        cameraObject->transform().SetPosition({0.0f, 0.0f, -10.0f});
+        cameraObject->AddComponent<Camera>();  // 192 pixels to the unit
+        // At 192 pixels to the unit the barn covers 1152 x 2304 pixels, more than the screen, so
+        // every finger that the interface does not keep leaves a hit.
+        GameObject::Create("Barn")->AddComponent<BoxCollider2D>()->SetSize({6.0f, 12.0f});
+        return GameObject::Create("Probe")->AddComponent<WorldTapProbe>();
+    }
+};
 
 TEST_F(EventSystemTest, ATouchOnAButtonClicksItAndDoesNotReachTheColliderBehind) {
-    auto* cameraObject = GameObject::Create("Main Camera");
-    // The probe asks for Camera::main(), which finds its camera by this tag.
-    cameraObject->SetTag(Camera::kMainCameraTag);
-    cameraObject->transform().SetPosition({0.0f, 0.0f, -10.0f});
-    cameraObject->AddComponent<Camera>();  // 192 pixels to the unit
-    // At 192 pixels to the unit the barn covers 768 x 768 pixels around the screen centre, so the
-    // button at the centre lies in front of it.
-    GameObject::Create("Barn")->AddComponent<BoxCollider2D>()->SetSize({4.0f, 4.0f});
-    auto* probe = GameObject::Create("Probe")->AddComponent<WorldTapProbe>();
+    WorldTapProbe* probe = MakeBarnWorld();
     Canvas* canvas = MakeCanvas("Canvas");
     Button* shop = MakeButton("Shop", canvas->gameObject(), {540.0f, 960.0f});
     ClickCounter counter(*shop);
@@ -84,11 +94,68 @@
     gestures().Tap({540.0f, 960.0f});
     EXPECT_EQ(counter.clicks, 1);
     EXPECT_TRUE(probe->hits.empty());
-
-    // 240 pixels above the centre are 1.25 units, still inside the barn's half height of 2.
+    EXPECT_EQ(probe->claimed.size(), 1u);
+
     gestures().Tap({540.0f, 1200.0f});  // the barn, beside the button
     EXPECT_EQ(counter.clicks, 1);
     EXPECT_EQ(probe->hits, (std::vector<std::string>{"Barn"}));
+    EXPECT_EQ(probe->claimed.size(), 1u);
+}
+
+TEST_F(EventSystemTest, TwoFingersAreSharedOutBetweenTheInterfaceAndTheWorld) {
+    WorldTapProbe* probe = MakeBarnWorld();
+    Canvas* canvas = MakeCanvas("Canvas");
+    Button* shop = MakeButton("Shop", canvas->gameObject(), {540.0f, 960.0f});
+    ClickCounter counter(*shop);
+    Step();
+
+    // The finger beside the button comes first, so an answer for the first finger, or for any
+    // finger at all, would be wrong for one of the two.
+    input().TouchDown(0, {540.0f, 1200.0f});
+    input().TouchDown(1, {540.0f, 960.0f});
+    Step();
+    EXPECT_FALSE(eventSystem_->IsPointerOverGameObject(0));
+    EXPECT_TRUE(eventSystem_->IsPointerOverGameObject(1));
+    EXPECT_EQ(probe->claimed, (std::vector<int>{1}));
+    EXPECT_EQ(probe->hits, (std::vector<std::string>{"Barn"}));
+
+    input().TouchUp(0, {540.0f, 1200.0f});
+    input().TouchUp(1, {540.0f, 960.0f});
+    Step();
+    EXPECT_EQ(counter.clicks, 1);
+    // Lifting a finger does not judge it again.
+    EXPECT_EQ(probe->claimed, (std::vector<int>{1}));
+    EXPECT_EQ(probe->hits, (std::vector<std::string>{"Barn"}));
+}
+
+TEST_F(EventSystemTest, ASlidingFingerStaysWithWhatItWentDownOn) {
+    WorldTapProbe* probe = MakeBarnWorld();
+    Canvas* canvas = MakeCanvas("Canvas");
+    Button* shop = MakeButton("Shop", canvas->gameObject(), {540.0f, 960.0f});
+    ClickCounter counter(*shop);
+    Step();
+
+    // Off the button: the barn is not hit, though the finger ends over it.
+    input().TouchDown(0, {540.0f, 960.0f});
+    Step();
+    input().TouchMove(0, {540.0f, 1200.0f});
+    Step();
+    input().TouchUp(0, {540.0f, 1200.0f});
+    Step();
+    EXPECT_EQ(probe->claimed, (std::vector<int>{0}));
+    EXPECT_TRUE(probe->hits.empty());
+    EXPECT_EQ(counter.clicks, 0);
+
+    // Onto the button: the world has the finger already, and the button was never pressed.
+    input().TouchDown(1, {540.0f, 1200.0f});
+    Step();
+    input().TouchMove(1, {540.0f, 960.0f});
+    Step();
+    input().TouchUp(1, {540.0f, 960.0f});
+    Step();
+    EXPECT_EQ(probe->claimed, (std::vector<int>{0}));
+    EXPECT_EQ(probe->hits, (std::vector<std::string>{"Barn"}));
+    EXPECT_EQ(counter.clicks, 0);
 }
 
 TEST_F(EventSystemTest, ATapOnAButtonClicksIt) {
@@ -323,6 +390,7 @@
 }
 
 TEST_F(EventSystemTest, WithoutAnEventSystemNothingIsOverTheInterface) {
+    WorldTapProbe* probe = MakeBarnWorld();
     Canvas* canvas = MakeCanvas("Canvas");
     Button* button = MakeButton("Play", canvas->gameObject(), {540.0f, 300.0f});
     ClickCounter counter(*button);
@@ -335,6 +403,9 @@
 
     EXPECT_EQ(EventSystem::current(), nullptr);
     EXPECT_EQ(counter.clicks, 0);
+    // The tap goes through the button to the barn behind it.
+    EXPECT_TRUE(probe->claimed.empty());
+    EXPECT_EQ(probe->hits, (std::vector<std::string>{"Barn"}));
 }
 
 }  // namespace
